When converting a Word document to RTF fails, the error list says too little. A document that Word refuses to open gives a finding that says only "Documents.Open", even if Word explained why. If Word opens the document but cannot save it as RTF, or the saved file is not RTF, there is no finding at all.

Findings for these failures should carry Word's own explanation, or the error code if Word gives none. When Word's document collection cannot be read, its explanation should also reach the description returned when saving back to a Word document. Whether a conversion succeeds must not change.

ConvertWithWord answers a bool, so the error list is the only way a user learns why a conversion failed. The plugin tests that bool after making a temporary RTF name, and a false carries no cause. Two kinds of failure are poorly served today: opening the document and saving it as RTF.

For opening, OpenDocument already has a description parameter and copies bstrDescription into it when the Open call raises an exception. Both calls in ConvertWithWord pass nullptr for it, so the text is dropped before anyone can use it. The finding then consists of the message "Documents.Open" with a null value, and the HRESULT is lost too. A document that needs a password and one that is damaged would look the same to the user.

Saving is worse. The present expression combines SUCCEEDED(SaveDocumentAs(...)) with IsRtfFile(rtfName) and stores the result in written. A refused SaveAs and a result that is not RTF both leave written false, and neither calls Report. The description parameter of SaveDocumentAs gets nullptr here as well.

I keep "Documents.Open" as the message and put the reason into the value field. Report already treats the value as optional and sets its flag together with the field, so the structure of a finding needs nothing new. Replacing the message with Word's text would be shorter, but then the finding would no longer name the step that failed, and anything that recognises the present message would stop matching. Saving gets the message "Document.SaveAs" in the same style.

Word does not always supply a text. OpenDocument returns DISP_E_MEMBERNOTFOUND when there is no collection, and that path has no exception from an Open call to quote. So a small function, ReasonText, returns the description if it is not empty and otherwise writes the HRESULT as "0x" and eight hexadecimal digits. I build the digits in a loop instead of relying on a format string, because I would first have to check which conversions the project's formatting helper supports. I apply this fallback only to findings and not inside OpenDocument: SaveAsWordDocument returns the HRESULT itself, and its caller may already have its own way of handling an empty description.

One gap does belong in OpenDocument. If reading the Documents property itself raises an exception, the collection is null and the function returns at once, although CDispProperty offers ExceptionInfo just as the call object does. I copy that text before returning, and the returned code stays DISP_E_MEMBERNOTFOUND. Since the description parameter is shared, a caller that saves back to a Word document gets this text too, which fits the header's promise of a failure with Word's description.

The second attempt needs care. When the object from the document class fails to open the file, ConvertWithWord tries again with Word.Application. The description may still hold the text of the first attempt, and OpenDocument writes to it only when there is a new text. Without a reset, a second failure that has no text would be reported with the first object's explanation. I therefore clear the description just before the second open. If the second application cannot be created, the existing report of creator.ErrorText() remains the only finding, because the condition on application still guards the later one.

Saving moves into a helper, SaveAsRtf, which has its own description, so no text from opening can end up in a save finding. It separates the two cases: a failed HRESULT is reported with its reason, and a successful call whose file does not pass IsRtfFile is reported with a plain sentence, since S_OK would be a misleading reason. The helper returns true under exactly the conditions that set written today, so the bool and the equalising that depends on it are unaffected.

Take an application without a Documents property. OpenDocument returns 0x80020003, and the present finding is "Documents.Open" without a value; with the new lines the value is "0x80020003". Now take a document that opens, but whose SaveAs fails with DISP_E_EXCEPTION and the text "The disk is full." At present the function returns false and adds no finding. With the new lines it still returns false, and the list gets "Document.SaveAs" with that sentence as the value.

Tests should pin down both of those cases, and also a SaveAs that succeeds while the target stays empty, which should give one finding and false. A further case should let the first open fail with a text and the second without one, and expect the code instead of the stale text. A successful conversion should add no finding, and a null error list should still be accepted, because Report returns early for it. The temporary string from ReasonText lives until the Report call ends; whether AddError copies the texts it receives still has to be checked, though it probably does, since creator.ErrorText() also belongs to a local object.

@@ -44,7 +44,12 @@
   *document = nullptr;
   CDispProperty documents(application, u"Documents");
   IDispatch *collection = documents.GetDispatch();
-  if (!collection) return DISP_E_MEMBERNOTFOUND;
+  if (!collection) {
+    // Reading the property can raise an exception too, and its text says more than the code.
+    if (description && documents.ExceptionInfo().bstrDescription)
+      *description = documents.ExceptionInfo().bstrDescription;
+    return DISP_E_MEMBERNOTFOUND;
+  }
   CDispCall open(collection, u"Open");
   if (!open.IsValid()) return DISP_E_MEMBERNOTFOUND;
   open.AddString(name).AddInt(0).AddInt(readOnly).AddInt(0).AddString(u"").AddString(u"").AddInt(0).AddString(u"")
@@ -113,6 +118,33 @@
     info.sourceFile = report.file;
   }
   report.errorList->AddError(&info);
+}
+
+// The reason given with a finding: Word's own description, or the code in hexadecimal, such as
+// "0x80020003", when Word gave none.
+std::u16string ReasonText(HRESULT hr, const std::u16string &description) {
+  if (!description.empty()) return description;
+  const uint32_t code = static_cast<uint32_t>(hr);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 15];
+  return text;
+}
+
+// Saves the opened document as RTF under rtfName and reports why when that fails. Success of the
+// call is not enough: the file must also begin as RTF before the conversion counts as written.
+bool SaveAsRtf(IDispatch *document, const WCHAR *rtfName, const CONVERT_REPORT &report) {
+  std::u16string description;
+  HRESULT hr = SaveDocumentAs(document, rtfName, 6, &description);
+  if (FAILED(hr)) {
+    Report(report, u"Document.SaveAs", ReasonText(hr, description).c_str());
+    return false;
+  }
+  if (!IsRtfFile(rtfName)) {
+    // The call itself succeeded, so its code would explain nothing here.
+    Report(report, u"Document.SaveAs", u"The result is not a readable RTF file.");
+    return false;
+  }
+  return true;
 }
 
 // The length of a numbered control word \af<digits> at i (the digits' end), 0 when none.
@@ -389,7 +421,9 @@
       }
       DisableMacros(application);
       IDispatch *doc = nullptr;
-      HRESULT hr = OpenDocument(application, document, -1, 0, &doc, nullptr);
+      // Filled only when Word explains a failure; the finding below falls back to the code.
+      std::u16string description;
+      HRESULT hr = OpenDocument(application, document, -1, 0, &doc, &description);
       if (FAILED(hr) && documentClass) {
         // The old object must be released before the creator is reset for the second attempt, and
         // the pointer cleared so that a failed creation leaves null.
@@ -399,7 +433,9 @@
         CreateComObjectByProgId(kWordApplication, IID_IDispatch, reinterpret_cast<void **>(&application), &creator);
         if (application) {
           DisableMacros(application);
-          hr = OpenDocument(application, document, -1, 0, &doc, nullptr);
+          // The text of the first attempt must not explain a failure of the second.
+          description.clear();
+          hr = OpenDocument(application, document, -1, 0, &doc, &description);
         } else {
           Report(report, creator.ErrorText(), kWordApplication);
         }
@@ -407,11 +443,9 @@
       // A null application here means the second creation failed and was already reported, so this
       // avoids a second finding for the same cause.
       if (application && FAILED(hr)) {
-        Report(report, u"Documents.Open", nullptr);
+        Report(report, u"Documents.Open", ReasonText(hr, description).c_str());
       } else if (doc) {
-        // Success of the call is not enough: the file must also begin as RTF before the conversion
-        // counts as written.
-        written = SUCCEEDED(SaveDocumentAs(doc, rtfName, 6, nullptr)) && IsRtfFile(rtfName);
+        written = SaveAsRtf(doc, rtfName, report);
       }
       if (doc) doc->Release();
       if (application) {
